The pointer tests of the graphic EQ panel can pass while the panel is wrong. Their drags are sent as presses, with the press point moving along and no movement reported. The narrow-panel test presses at x 4 but reads parameter 5, which is neither the first nor the last band. The drag said to start on a bar is only a press and release there. Please have these tests send realistic drags, really drag off a bar, and check that gestures stay open until the release and that bands away from the pointer keep their levels. Existing checks must stay as strict.

The fault is in how the fixture builds mouse events and in what the tests read back, not in the panel. The helper `at` takes a component and a point, and passes that point both as the position and as the press point, with the final flag fixed to false. Its own comment admits that this also holds when the event goes to `mouseDrag`. For a press that is right. For a drag it describes something that a real pointer does not send: a button that went down exactly where the pointer is now, and never moved.

In the long drag this shows on each step after the first. With x at 148, the present event says that the press happened at 148, although the button went down at x 1. After the change the same step carries position 148, press point 1 and the moved flag set. The panel sends press and drag through one function, `setBandFromMouse`, so I expect the same levels either way. The test then holds for the input that the panel actually gets, even if the panel later starts to look at the press point.

I keep `at` with its two arguments for a press or a release on the spot, and let it forward to an overload that also takes the press point. The overload sets the moved flag from whether the two points differ. A separate boolean argument would let a caller state a combination that contradicts its points. The first step of the loop lies at x 1, the press point itself, so it reports no movement, which is correct for a pointer that has not moved yet. The release after a drag uses the overload too, because a release also remembers where the press was.

The narrow-panel test has the clearest gap. It shrinks the panel to 8 px, presses at x 4, y 10, and compares parameter 5 before and after. Parameter 5 is band 3 counted from 0. By the rule in the comment on the drag test, the left inset belongs to the first band and the right inset to the last. At 8 px both insets meet at x 4, so a press that wrongly got through would most plausibly land on parameter 2 or parameter 32. The present test would not notice either.

Suppose the width guard were lost and the press wrote to the first band. With a level of 1 - y / 150, y 10 gives about 0.933 in parameter 2. The present lines read parameter 5, find it unchanged and pass. The new lines compare the levels of all 31 bands with those taken before the press, so the first entry would be 0.933 against 0.25 and the test would fail.

I set every band to 0.25 first for a related reason. A comparison with whatever level the processor starts from only works if that level differs from what the press would write. A fixed start that is far from 0.933 removes that doubt. I also read the levels once after the press and once after a drag to x 6, because a press and a drag are both pointer input that the panel should ignore at this width. The layout check likewise covers each slider instead of slider 5 alone, since the comment promises that the layout does nothing at all.

The comment above the drag test says that a drag starting on a bar works the same, but the code presses on bar 12 and releases at the same spot. I turn that into a real drag. The press stays at x 3 and a quarter of the bar's height, which gives about 0.737 in parameter 12. The pointer then moves to x 20 in the bar's coordinates, at three quarters of its height.

The bar starts at x 146 in the panel, so x 20 is 166 there. Less the inset of 4 and divided by a slot of about 14.26, that is 11.36, so band 11 and parameter 13. The height is 106.5 plus 4, or 110.5, and the level about 0.263. I choose the neighbouring band on purpose. A jump across several bands would raise the question of what happens to the ones skipped, and this test has no reason to settle that.

The isolated presses have a weakness of the same sort as the narrow case: they only read the band that should have changed. The press at x 600, y 30 expects 0.8 in parameter 32, but a panel that also wrote 0.8 to parameter 31 would pass today. I take the levels before each press and require the target to be within 1.0e-4 of its value and each other band to be exactly as it was. Exact equality is sound here, because a band that nobody sets should return the same float.

The bar case uses the same comparison twice. The first time it follows the press and names parameter 12. The second time it follows the release, compares with the levels taken after the press, and names parameter 13. So parameter 12 is still checked after the release, as it is now, because it must equal the value that was already found near 0.737.

The gesture counts need one more reading. After the release, one begin and one end per band look the same whether each gesture was held until the release or was closed as soon as the pointer left the band. The panel's header promises that each band is in a change gesture until the button is released. I therefore check begun 1 and ended 0 for each band just before `mouseUp`, and leave the existing checks after it as they are.

The comparison of all bands belongs in the fixture, since three places need the levels and two of them need the check that one band alone moved. I considered comparing only the direct neighbours, but that would miss the wrong-band case at the far end, which is the very gap in the narrow test. Failure messages print the band number, so a wrong write can be traced to its band. No panel code has to change, and these expectations should hold for the panel as its header describes it.

@@ -55,13 +55,33 @@
         SharedDataTest::TearDown();
     }
 
-    // Builds a left-button event whose position and press point are the same, in coordinates of
-    // the component given. The drag flag stays false, also when the event is handed to mouseDrag.
-    juce::MouseEvent at (juce::Component& on, juce::Point<float> p) const
+    // Builds the left-button event of a press, or of a release on the spot, in coordinates of the
+    // component given.
+    juce::MouseEvent at (juce::Component& on, juce::Point<float> p) const { return at (on, p, p); }
+
+    // The same for a drag, or the release after one, whose button went down at `down`.
+    juce::MouseEvent at (juce::Component& on, juce::Point<float> p, juce::Point<float> down) const
     {
         const auto now = juce::Time::getCurrentTime();
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, juce::ModifierKeys::leftButtonModifier,
-                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &on, &on, now, p, now, 1, false);
+                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &on, &on, now, down, now, 1, p != down);
+    }
+
+    // The value of every band, band k at index k.
+    std::vector<float> levels() const
+    {
+        std::vector<float> values;
+        for (int k = 0; k < graphicBands; ++k)
+            values.push_back (eq->getParam (k + 2)->getValue());
+        return values;
+    }
+
+    // The band of this parameter has the value; every other band is as it was in `before`.
+    void expectOnlyBandSet (const std::vector<float>& before, int param, float value) const
+    {
+        const auto after = levels();
+        for (int k = 0; k < graphicBands; ++k)
+            EXPECT_NEAR (after[(size_t) k], k + 2 == param ? value : before[(size_t) k], k + 2 == param ? 1.0e-4f : 0.0f) << k;
     }
 
     std::unique_ptr<GraphicEQProcessor> eq;
@@ -89,7 +109,7 @@
 
 // A press and a drag at mid-height set every band passed to 0.5, each in one gesture that the
 // release ends; left of x 4 is band 1, right of width - 4 the last band, and a drag that starts
-// on a bar works the same.
+// on a bar works the same. Bands away from the pointer keep their level.
 TEST_F (GraphicEQPanelTest, DragAcrossSetsEveryBandPassedInItsOwnGesture)
 {
     ASSERT_NE (panel, nullptr);
@@ -106,13 +126,20 @@
         eq->getParam (k + 2)->setValueNormalised (0.9f, true);
     }
 
-    p.mouseDown (at (p, { 1.0f, 75.0f }));
+    const juce::Point<float> press { 1.0f, 75.0f };
+    p.mouseDown (at (p, press));
     // Steps of 3 px are well under the 14.26 px slot, so a band receives several drags and must
     // still report one gesture. The loop's last x is 448; the extra drag reaches 449.
     for (float x = 1.0f; x <= 449.0f; x += 3.0f)
-        p.mouseDrag (at (p, { x, 75.0f }));
-    p.mouseDrag (at (p, { 449.0f, 75.0f }));
-    p.mouseUp (at (p, { 449.0f, 75.0f }));
+        p.mouseDrag (at (p, { x, 75.0f }, press));
+    p.mouseDrag (at (p, { 449.0f, 75.0f }, press));
+    // Until the release every gesture is open, also those of bands that the pointer has left.
+    for (int k = 0; k < graphicBands; ++k)
+    {
+        EXPECT_EQ (gestures[(size_t) k]->begun, 1) << k;
+        EXPECT_EQ (gestures[(size_t) k]->ended, 0) << k;
+    }
+    p.mouseUp (at (p, { 449.0f, 75.0f }, press));
 
     for (int k = 0; k < graphicBands; ++k)
     {
@@ -135,9 +162,10 @@
     for (const auto& e : { Edge { 2.0f, 0.0f, 2, 1.0f }, Edge { 448.0f, 150.0f, 32, 0.0f }, Edge { 600.0f, 30.0f, 32, 0.8f }, Edge { -20.0f, 120.0f, 2, 0.2f } })
     {
         SCOPED_TRACE (e.x);
+        const auto before = levels();
         p.mouseDown (at (p, { e.x, e.y }));
         p.mouseUp (at (p, { e.x, e.y }));
-        EXPECT_NEAR (eq->getParam (e.param)->getValue(), e.value, 1.0e-4f);
+        expectOnlyBandSet (before, e.param, e.value);
     }
 
     // From a bar: its own coordinates, the panel's band.
@@ -145,24 +173,43 @@
     // The event is in the bar's coordinates. Its y of 35.5 plus the bar's top of 4 is 39.5 in the
     // panel, giving 1 - 39.5 / 150, about 0.737. Its x of 3 lands at 149 in the panel, which is
     // still band 10, parameter 12.
-    p.mouseDown (at (bar, { 3.0f, 0.25f * (float) bar.getHeight() }));
-    p.mouseUp (at (bar, { 3.0f, 0.25f * (float) bar.getHeight() }));
-    EXPECT_NEAR (eq->getParam (12)->getValue(), 1.0f - (4.0f + 0.25f * 142.0f) / 150.0f, 1.0e-4f);
-}
-
-// Below 10 px wide a press and a layout do nothing instead of dividing by nothing.
+    const juce::Point<float> onBar { 3.0f, 0.25f * (float) bar.getHeight() };
+    const auto before = levels();
+    p.mouseDown (at (bar, onBar));
+    expectOnlyBandSet (before, 12, 1.0f - (4.0f + 0.25f * 142.0f) / 150.0f);
+
+    // The drag leaves the bar but keeps its coordinates: x 20 is 166 in the panel, which is band
+    // 11, parameter 13. Its y of 106.5 is 110.5 in the panel, giving about 0.263.
+    const juce::Point<float> besideBar { 20.0f, 0.75f * (float) bar.getHeight() };
+    const auto pressed = levels();
+    p.mouseDrag (at (bar, besideBar, onBar));
+    p.mouseUp (at (bar, besideBar, onBar));
+    expectOnlyBandSet (pressed, 13, 1.0f - (4.0f + 0.75f * 142.0f) / 150.0f);
+}
+
+// Below 10 px wide a press, a drag and a layout do nothing instead of dividing by nothing.
 TEST_F (GraphicEQPanelTest, NarrowPanelIgnoresThePointer)
 {
     ASSERT_NE (panel, nullptr);
-    const auto bar = panel->sliders[5]->getBounds();
-    const float before = eq->getParam (5)->getValue();
+    std::vector<juce::Rectangle<int>> bars;
+    for (auto* slider : panel->sliders)
+        bars.push_back (slider->getBounds());
+    // Far from the 0.93 that y 10 stands for, so a band that takes the pointer shows it.
+    for (int k = 0; k < graphicBands; ++k)
+        eq->getParam (k + 2)->setValueNormalised (0.25f, true);
+    const auto before = levels();
     // At 8 px the two insets of 4 use up the whole width and leave nothing to divide among the
     // bands.
     panel->setSize (8, 150);
-    EXPECT_EQ (panel->sliders[5]->getBounds(), bar);
-    panel->mouseDown (at (*panel, { 4.0f, 10.0f }));
-    panel->mouseUp (at (*panel, { 4.0f, 10.0f }));
-    EXPECT_EQ (eq->getParam (5)->getValue(), before);
+    for (int i = 0; i < panel->sliders.size(); ++i)
+        EXPECT_EQ (panel->sliders[i]->getBounds(), bars[(size_t) i]) << i;
+    // The insets meet at x 4, so the first or the last band is the likely one to be hit: read all.
+    const juce::Point<float> press { 4.0f, 10.0f };
+    panel->mouseDown (at (*panel, press));
+    EXPECT_EQ (levels(), before);
+    panel->mouseDrag (at (*panel, { 6.0f, 10.0f }, press));
+    panel->mouseUp (at (*panel, { 6.0f, 10.0f }, press));
+    EXPECT_EQ (levels(), before);
 }
 
 // A bar shows its level from the bottom; level 0 leaves a 1 px bar on the bottom edge.
